When a section mapping case fails, the output says little about what went wrong. The case title is not readable in it, a wrong entry count gives only two numbers, and a wrong tab kind, flag or tab count does not say which entry it belongs to. A failure should show the case title, the starting entries, the sections, the resulting entries and the expected ones, and name the entry being checked. The sorting test should also show its resulting entries, stop when their pages are wrong, and check where the second entry ends up. The names of the tests stay as they are.

The parameterised test knows everything needed to explain a failure, but it prints very little of it. `SectionCase` has a `title` that says in words what the row is about, yet the struct has no printer. gtest therefore falls back to showing the parameter as raw bytes, and the test name is only "case" plus the row's index. Whoever reads a failure has to count rows in the table to find out which rule broke.

The size check is the weakest point. `ASSERT_EQ(entries.entries.size(), c.after.size())` stops the test, and it has to, because the loop steps `expected` once per entry. But it leaves two numbers behind, so it is impossible to tell which page lost its entry or gained a surplus one.

Inside the loop the situation is uneven. The checks on `entry.pages` and `entry.tab.text` append `expected->page`, while those on `entry.kind`, `entry.tab.kind`, `entry.tab.flag` and `entry.tabs.size()` append nothing. The page check has a further problem: `PageRangeList` has no stream operator or printer either, so a mismatch shows bytes instead of the page where the entry really landed.

The last row of the table makes a good example. It starts with "a" on page 4 and "b" on page 6, takes the sections 1, 5 and 9, and expects a new entry on 1, "a" on 5 and "b" on 9. Suppose the mapping sent "b" to page 1 and created the new entry on page 9. Today the text checks fail with a bare 1 and a bare 9 as their messages, and six more failures on kind, flag and tab count follow without any page. Nothing says outright that the two entries changed places.

With the new trace, each of those failures also carries the line: from {{4, "a"}, {6, "b"}} onto sections {{1, 1}, {5, 5}, {9, 9}} gave {{1, "b"}, {5, "a"}, {9, ""}}, expected {{1, ""}, {5, "a"}, {9, "b"}}. The swap is obvious at a glance. A second trace inside the loop names the expected entry, such as "expected on page 9: entry "b"", so the kind, flag and tab count failures can be told apart as well.

I use `SCOPED_TRACE` instead of appending a message to every assertion. A trace applies to all checks in its scope, including any that someone adds later, and that is exactly where the present messages fall short. The outer trace comes after `ApplySections`, because it needs the resulting entries, and before the size check, because that check needs it most. The inner trace carries the page, so the two `<< expected->page` suffixes become redundant and can go. It also needs `isNew`, which therefore moves to the top of the loop body with its value unchanged.

The lists are written with braces in the same form as the table rows, so a failure can be compared with its row directly and an empty list appears as {}. An entry that covers exactly one page shows the bare page number. Any other entry shows its ranges, because the mapping could wrongly return one entry with a range, or one without pages, and the output must not hide that by printing only the first page. This also keeps the description safe for an entry whose `ranges` list is empty, since `front()` is read only when there is exactly one range.

For the title I add a `PrintTo` for `SectionCase`, which gtest finds through the argument's namespace. It prints the title alone, because gtest also shows the parameter when it lists tests, and a short phrase suits that better than three lists. I do not add a similar printer for `PageRangeList` or `PageExceptionList`. Those types are shared with other tests, and a printer that exists in just one source file would give gtest's templates different meanings across one program. Plain `Describe` functions in the unnamed namespace avoid that.

Using the title as the test name would be tempting, but gtest accepts only letters, digits and underscores there, and the titles are phrases with spaces. Rewriting them would also change names that a test filter may rely on. The index-based names stay, with a short comment that points to the title.

The separate sorting test has a related weakness. It compares the first pages with `EXPECT_EQ` and then calls `front()` on the list. If the mapping returned no entries, the test would go on and read the front of an empty list, so the useful message might be lost in a crash. Making the page comparison an `ASSERT_EQ` ends the test there, and a trace shows the resulting entries beside it.

That test also looks only at the first text. If the mapping gave {{1, "a"}, {2, ""}}, so that "c" had lost its text, both present checks would pass. A check that the last entry is "c" closes this. It should hold with the program as it stands: there are two entries for two pages, the header promises that entries which move keep their settings, and the comment on the test says that the two are placed in order. With "a" on page 1, only page 2 remains for "c".

No expectation in the table changes, and every comparison in the loop keeps its operands. The traces build a few short strings on passing runs as well, which costs next to nothing for lists of this length. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The new code needs no test of its own, but it is worth breaking an expected row once locally to confirm that the title and both traces read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,52 @@
 };
 
 struct SectionCase {
-    const char* title;
+    const char* title;  // gtest prints it as the parameter of a failed case
     std::vector<PlacedEntry> before;
     PageRangeList sections;
     std::vector<PlacedEntry> after;
 };
+
+// Only the title: gtest also shows the parameter when it lists the tests, where the whole row would
+// be too long.
+void PrintTo(const SectionCase& c, std::ostream* out) { *out << c.title; }
+
+std::string Braced(const std::vector<std::string>& items) {
+    std::string text = "{";
+    for (const std::string& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += item;
+    }
+    return text + "}";
+}
+
+// The Describe functions write a list the way the case table does, such as {{3, "a"}, {5, ""}}, so
+// that a failure can be compared with its row.
+std::string Describe(const std::vector<PlacedEntry>& placed) {
+    std::vector<std::string> items;
+    for (const PlacedEntry& entry : placed)
+        items.push_back("{" + std::to_string(entry.page) + ", \"" + entry.text + "\"}");
+    return Braced(items);
+}
+
+std::string Describe(const PageRangeList& pages) {
+    std::vector<std::string> items;
+    for (const PageRange& range : pages.ranges)
+        items.push_back("{" + std::to_string(range.first) + ", " + std::to_string(range.last) + "}");
+    return Braced(items);
+}
+
+std::string Describe(const PageExceptionList& list) {
+    std::vector<std::string> items;
+    for (const PageException& entry : list.entries) {
+        // An entry that does not cover exactly one page is wrong here, so it shows all its ranges.
+        const auto& ranges = entry.pages.ranges;
+        const bool onePage = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+        const std::string page = onePage ? std::to_string(ranges.front().first) : Describe(entry.pages);
+        items.push_back("{" + page + ", \"" + entry.tab.text + "\"}");
+    }
+    return Braced(items);
+}
 
 // Gives every built entry the same non-zero settings: tab kind 1, flag 2 and one tab. The test
 // relies on these to tell a moved entry from a new one, whose kind and flag are 0 and whose tab
@@ -41,18 +83,23 @@
     const SectionCase& c = GetParam();
     PageExceptionList entries = EntriesOf(c.before);
     rules::ApplySections(entries, c.sections);
+    SCOPED_TRACE("from " + Describe(c.before) + " onto sections " + Describe(c.sections) + " gave " +
+                 Describe(entries) + ", expected " + Describe(c.after));
     // Must stop the test on a mismatch, because the loop steps the expected iterator once per
     // entry and would run past its end.
     ASSERT_EQ(entries.entries.size(), c.after.size());
     auto expected = c.after.begin();
     for (const PageException& entry : entries.entries) {
+        const bool isNew = expected->text.empty();
+        // Names the entry for every check below; a wrong kind or flag alone would not tell whose it is.
+        SCOPED_TRACE("expected on page " + std::to_string(expected->page) + ": " +
+                     (isNew ? "a new entry" : "entry \"" + expected->text + "\""));
         // Start and end must be the same page: sections 3 to 5 give three entries, not one entry
         // with a range.
-        EXPECT_EQ(entry.pages, Pages({{expected->page, expected->page}})) << expected->page;
-        EXPECT_EQ(entry.tab.text, expected->text) << expected->page;
+        EXPECT_EQ(entry.pages, Pages({{expected->page, expected->page}}));
+        EXPECT_EQ(entry.tab.text, expected->text);
         EXPECT_EQ(entry.kind, kTabSheetKind);
         // A moved entry keeps its settings; a new one has none.
-        const bool isNew = expected->text.empty();
         EXPECT_EQ(entry.tab.kind, isNew ? 0 : 1);
         EXPECT_EQ(entry.tab.flag, isNew ? 0 : 2);
         EXPECT_EQ(entry.tabs.size(), isNew ? 0u : 1u);
@@ -95,6 +142,7 @@
                                   {{4, "a"}, {6, "b"}},
                                   Pages({{1, 1}, {5, 5}, {9, 9}}),
                                   {{1, ""}, {5, "a"}, {9, "b"}}}),
+    // A test name allows no spaces, so it has the row's index; the title is printed as the parameter.
     [](const ::testing::TestParamInfo<SectionCase>& info) { return "case" + std::to_string(info.index); });
 
 // Two entries on two pages are placed in order, so without sorting "c" from page 9 would land on
@@ -102,8 +150,11 @@
 TEST(SectionMapping, SortsTheEntriesFirst) {
     PageExceptionList entries = ListOf({TabEntry(9, 0, 0, 0, "c"), TabEntry(3, 0, 0, 0, "a")});
     rules::ApplySections(entries, Pages({{1, 2}}));
-    EXPECT_EQ(FirstPages(entries), (std::vector<std::uint16_t>{1, 2}));
+    SCOPED_TRACE("gave " + Describe(entries));
+    // Must stop the test on a mismatch, because an empty list has no front or back to read.
+    ASSERT_EQ(FirstPages(entries), (std::vector<std::uint16_t>{1, 2}));
     EXPECT_EQ(entries.entries.front().tab.text, "a");
+    EXPECT_EQ(entries.entries.back().tab.text, "c");
 }
 
 }  // namespace
